The status line that the debugger's `monitor` command prints tells how long the simulated board has run and how many unsupported uses of the chip there were. It does not say where the CPU stands or what went wrong. Someone who halts inside an abort handler has to decode CPSR by hand and cannot see which access aborted. The line should also give the CPU mode and state, the next instruction, the interrupt masks, which memory answers at address 0, the aborts with details of the last one, and the text of the last recorded unsupported use. Today's text should stay in front, all on one line.

`SimTarget::status()` formats four figures into `b` and returns them: simulated seconds, cycles, the master clock and `s_.faults().size()`. These figures say how far the run has come, but nothing about the state the board is in. The only hint of trouble is the count of unsupported uses, and a bare count does not say what to look at.

The gap hurts most after an abort. When firmware writes to an address with nothing behind it, the CPU enters its abort vector and the debugger shows a program counter in low memory. The simulator already keeps an `AbortRecord` for this, with the kind, the address, the accessing instruction, the direction and the cycle. The status line uses none of it, so a user has to reconstruct the access from LR and the handler's registers.

CPSR has a similar problem. GDB can read the register, but it arrives as a number, and the user has to remember that 0x17 in the low five bits is Abort mode and that bit 7 set means IRQ is masked. The remap is harder still, because no CPU register tells whether the flash or the SRAM answers at address 0. The chip knows this through `sram_at_zero()`.

The target's contract describes `status()` as one line for `monitor` that says where the run stands. More detail in that line fits the contract, whereas a second `monitor` subcommand would need a new virtual function on `Target` and work in the stub. I therefore extend the string and leave the interface alone.

The existing text stays as the head of the line, character for character, and the new clauses follow it after semicolons. Anyone who matches on the seconds, the cycles or the unsupported count still finds them in the same place. A check that compares the whole string would notice the longer result, but that difference is exactly what is being asked for.

I do not widen the `snprintf` call to hold everything. `b` is 160 bytes, and the text of an unsupported use is a `std::string` whose length this function does not control, so a fixed buffer could cut it off silently. The four figures fit comfortably as they are. I copy `b` into a `std::string` and append to that, so nothing that follows can be truncated.

The mode name comes from a switch over `CpuMode`, applied to `cpsr & 0x1F`. Five bits can hold 32 values and only seven of them name a mode, and `set_cpsr()` hands whatever the debugger writes to the simulator. The fallback after the switch therefore returns "unknown mode" instead of claiming a mode that is not set. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later.

For the T, I and F bits I use `cpu::FLAG_T`, `cpu::FLAG_I` and `cpu::FLAG_F`, which the core's own header defines, so the status line and the core cannot disagree about the bit positions. The two interrupt bits are masks, which means that a set bit switches the interrupt off. I print "masked" or "enabled" so that the reader does not have to remember the polarity.

An abort is described according to its kind. A data abort gets its direction, its address and the instruction that made the access. For a prefetch abort the failing access is the instruction fetch itself, so neither the direction nor a separate instruction address adds anything, and the text stops after the fetched address. The words for the access sit beside `kind_of()`, because both functions deal with kinds of memory access.

The abort clause also gives the cycle of the last record. The head of the line already shows the current cycle count, so comparing the two tells whether the abort has just happened or is an old one. When the list is empty the clause reads "no aborts", which is more useful than silence, because the user then knows that the question has been answered.

The unsupported uses need some care with wording. `Chip` has a set named `fault_seen_`, so a repeated use is probably recorded only the first time. The last element of `faults()` is then the newest distinct entry and not necessarily the most recent use. I label it "last recorded unsupported use" for that reason, and I leave the clause out when the count is 0, since the head of the line already says so.

Take a run at 4800 cycles with MCK at 48000000 Hz, halted at the data abort vector with CPSR 0x000000D7 and the flash at address 0. Today the result is "0.000100 s simulated, 4800 cycles, MCK 48000000 Hz, 0 unsupported use(s) of the chip". With one recorded write to 0x00300000 from 0x00100234 at cycle 4790, the new result continues with "; Abort mode, ARM state, next instruction at 0x00000010, IRQ masked, FIQ masked, flash at address 0; 1 abort(s), the last at cycle 4790: data write to 0x00300000 by the instruction at 0x00100234". A CPSR of 0x0000003F would instead read "System mode, Thumb state", with both interrupts enabled.

Everything added is a read. The registers come through `s_.reg()`, the remap state and the two lists come through const accessors, and no peripheral window is touched. Asking for the status therefore cannot clear a status register or move the simulated time. One thing still has to be checked: how the stub packs the reply, because the line is now a few hundred characters long and its hex encoding takes twice that.

A test should pin down that the old text is still the start of the string, and that a fresh board reports "no aborts" and no unsupported text. It should then provoke one data abort and one prefetch abort and check the address, the direction and the accessing instruction, the last of which must be absent for the fetch. Further cases worth having are CPSR values for Thumb state, for each interrupt mask on its own and for a mode field that names no mode. A final case should toggle the remap and expect "SRAM at address 0".

@@ -2,18 +2,35 @@
  * Forwards the stub's requests to the simulator, translating between the stub's enums and the
  * chip's. Most calls pass straight through; the memory calls add rules for the peripheral
  * registers, which are accessed in whole words, and halt_for() sorts the simulator's stop reasons
- * into those the debugger is told about and those it is not. No state is kept here beyond the
- * reference to the simulator, which must outlive this object.
+ * into those the debugger is told about and those it is not. status() puts into words where the
+ * run and the CPU stand and what went wrong last. No state is kept here beyond the reference to
+ * the simulator, which must outlive this object.
  */
 #include "sim_target.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sim::gdb {
 
 namespace {
+// The mode bits of a CPSR value in words. M[4:0] can hold numbers that name no mode, and the
+// debugger may write any of them, hence the text after the switch.
+const char* mode_text(std::uint32_t cpsr)
+{
+    switch (static_cast<CpuMode>(cpsr & 0x1F)) {
+    case CpuMode::Usr: return "User mode";
+    case CpuMode::Fiq: return "FIQ mode";
+    case CpuMode::Irq: return "IRQ mode";
+    case CpuMode::Svc: return "Supervisor mode";
+    case CpuMode::Abt: return "Abort mode";
+    case CpuMode::Und: return "Undefined mode";
+    case CpuMode::Sys: return "System mode";
+    }
+    return "unknown mode";
+}
 // The number is carried over as it is, so both enums have to use the CPSR mode values.
 Mode chip_mode(CpuMode m)
 {
@@ -23,6 +40,24 @@
 bool in_peripherals(std::uint32_t a)
 {
     return a >= PERIPHERAL_BASE;
+}
+// An address as the status line shows it: 0x and 8 hex digits.
+std::string hex_address(std::uint32_t a)
+{
+    char b[12];
+    std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(a));
+    return b;
+}
+// Mode, instruction set, next instruction and interrupt masks, for the status line.
+std::string describe_cpu(std::uint32_t cpsr, std::uint32_t pc)
+{
+    std::string text = mode_text(cpsr);
+    text += (cpsr & cpu::FLAG_T) != 0 ? ", Thumb state" : ", ARM state";
+    text += ", next instruction at " + hex_address(pc);
+    // I and F are masks: a set bit keeps the interrupt out.
+    text += (cpsr & cpu::FLAG_I) != 0 ? ", IRQ masked" : ", IRQ enabled";
+    text += (cpsr & cpu::FLAG_F) != 0 ? ", FIQ masked" : ", FIQ enabled";
+    return text;
 }
 }  // namespace
 
@@ -87,6 +122,13 @@
     }
     return WatchKind::Access;
 }
+// The access that aborted, in words that the address follows. `write` counts for data accesses
+// only; a fetch always reads.
+const char* access_text(const AbortRecord& a)
+{
+    if (a.kind == AbortKind::Prefetch) return "instruction fetch from ";
+    return a.write ? "data write to " : "data read from ";
+}
 }  // namespace
 
 bool SimTarget::add_breakpoint(std::uint32_t address)
@@ -141,6 +183,24 @@
     s_.reset();
 }
 
+namespace {
+// How many aborts there were, and the last one. Its cycle is given so that it can be compared with
+// the cycle count at the head of the status line: an old abort is seldom why the run is here.
+std::string describe_aborts(const std::vector<AbortRecord>& aborts)
+{
+    if (aborts.empty()) return "no aborts";
+    const AbortRecord& last = aborts.back();
+    std::string text = std::to_string(aborts.size()) + " abort(s), the last at cycle ";
+    text += std::to_string(last.cycle) + ": ";
+    text += access_text(last) + hex_address(last.address);
+    // For a prefetch abort the fetched address is the instruction's own.
+    if (last.kind == AbortKind::Data) text += " by the instruction at " + hex_address(last.pc);
+    return text;
+}
+}  // namespace
+
+// One line: the run's figures first, then the CPU, the memory at address 0, the aborts and the
+// newest unsupported use. Reads only; asking changes nothing on the board.
 std::string SimTarget::status()
 {
     char b[160];
@@ -149,7 +209,14 @@
     std::snprintf(b, sizeof b, "%.6f s simulated, %llu cycles, MCK %llu Hz, %zu unsupported use(s) of the chip",
         static_cast<double>(s_.now()) * 1e-12, static_cast<unsigned long long>(s_.cycles()),
         static_cast<unsigned long long>(s_.mck_hz()), s_.faults().size());
-    return b;
+    // The rest is appended to a string, since the text of an unsupported use can be of any length.
+    std::string text = b;
+    text += "; " + describe_cpu(s_.reg(Reg::CPSR), s_.reg(Reg::PC));
+    // No CPU register shows the remap, so the line says which memory answers at 0.
+    text += s_.chip().sram_at_zero() ? ", SRAM at address 0" : ", flash at address 0";
+    text += "; " + describe_aborts(s_.aborts());
+    if (!s_.faults().empty()) text += "; last recorded unsupported use: " + s_.faults().back();
+    return text;
 }
 
 }  // namespace sim::gdb
